bench_data_control measures only sets read by a new data control. Users far more often wait for a Refresh of a set already in force, with nothing changed or right after saving one record. DataControl promises to keep such a set, or to adjust it by one row, but no figure shows whether it does, or at what cost.

Measure that Refresh beside running the query again, for the whole table and for the LIKE '*ach*' filter, without timing the save. Confirm that the refreshed set holds exactly the anchor's rows. Leave the kept catalogue unmodified, and describe the new figures in --help.

Every read this benchmark sets against an anchor goes through readAndShowLast, and its own comment says why that leaves a gap: it makes a fresh control on every call, so each timed run reads its set anew and takes nothing over from the run before. That is right for opening a form, and it rules out any figure for a control that already holds its set.

DataControl is built around the other case. Its class comment says that Refresh runs the source only when the set may have changed: a set whose table is unchanged is kept, and after the control's own write of one row it adds, drops or keeps that row where it can prove the result equal. If that logic quietly fell back to a full read, the program would still show correct rows, only more slowly. Nothing in the present figures would move.

So I want one control that stays alive across the runs. refreshesAfterSaves makes it, calls Refresh once and asks for currentRowId. The header says that a whole table is only counted at Refresh and its ids read when a row is first needed, so this request puts a complete set in force before the clock starts.

Four cases follow: nothing saved, the notes of a record changed, a copy of a record added, and a record removed. They match what the class comment promises: keep an unchanged set, then keep, add or drop one row after an own write. The copy keeps the Apellidos of the record it came from, so it also belongs to the filtered set, and the added row really has to enter both sets.

The save must stay outside the measured time. Update probably waits for the disk, and that wait would bury a Refresh that only touches memory. bestInTurns suits this, because each of its functions returns the seconds it measured itself. The program's side therefore saves first and then returns only what refreshSeconds times. The anchor runs its query after that save, so both sides see the same table.

Inside the timed part I ask for currentRowId and show the current row as well as calling Refresh. Without that, a Refresh that fell back to counting the whole table could look cheap while the ids were still owed. With it, a fallback pays for its ids within the figure. The anchor also reads the columns of one row after its step loop, so the two sides stay comparable.

The saves need a file that may be altered. The copy with one row in a thousand removed already exists for the gap measurement, so I run the new cases there, after wholeTable has finished with it. The alternative is another copy of the catalogue, which at the size of a large table costs time and disk space for nothing. The kept catalogue has to stay as generated, because later runs use it again.

A count alone is a weak check here. Take a set of 1,998 rows. The five added copies bring it to 2,003, and the five removals bring it back to 1,998. If Refresh dropped the neighbour of the removed row, RecordCount would still agree with the anchor. sameIds therefore lets bench::sameRows compare the counts and then compares the ids themselves, ending through bench::fail when they differ. This happens once per case, after the timed runs.

I sort both lists of ids before comparing them. Neither query has an ORDER BY, so SQLite is free to return the rows in any order, for example through an index. The question is whether the same rows are in the set, and a difference in order between two unordered queries should not end the benchmark.

Small catalogues need some care. The '*ach*' filter can match nothing when --rows is low, and then there is no record to edit, so that set is reported as not measured and skipped. A set of one record works too: its middle is 1 / 2, position 0. The five copies raise it to 6 rows, and the removals then act on positions 3, 2, 2, 1 and 1 and leave one row. Adding before removing guarantees that the set never runs empty.

addCopy reads the texts before it calls AddNew, while the copied record is still the current row. It leaves out Id, which the database assigns, and it leaves out empty texts, because setField refuses a value that is not a number in a numeric column and I do not want to depend on how it treats an empty one. I assume that the table accepts a row without those columns, which is probably so, since fieldText documents an empty text for a column with no value. changeNotes writes a different text each time, so no save repeats the value already stored.

The output needs more precision than the whole reads do. If a kept set costs 0.00004 seconds against an anchor of 0.040 seconds, the new figures read 0.040 ms, 40.0 ms and a ratio of 0.001. In tenths of a millisecond the first figure would show as 0.0. So these figures have their own format with three decimals. The goal of 0.1 is my choice: it clearly separates a set that was kept or adjusted from one that was read again. Like the other goals, it is text to read beside the ratio, and the exit code does not depend on it.

With more measurements of the same two sets, the record source and the anchor's query would each be written out several times, and a mismatch between the two would compare different work. I pair them in Selection, as EveryComposer and WithAch, and let readAndShowLast take the pair. The strings stay as they are, so the existing figures still measure the same sets: "Compositor" against SELECT rowid FROM Compositor, and the LIKE source against the same WHERE.

The checks that matter come with the measurement itself: after each case the set must hold the ids that a plain connection finds in the file. For a manual check, a run with a small --rows should reach the end, print four cases for each set that has rows, and still find the kept catalogue usable on the next run with the same --dir. Whether the ratios actually meet 0.1 remains to be seen on a full-size catalogue.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,24 @@
     "    last row read, on the catalogue and on a copy with one row in a thousand removed (ids that\n"
     "    run without a gap are known without reading them)                         (goal <= 1.5)\n"
     "  - the same for Apellidos LIKE '*ach*' vs a step loop over the same WHERE     (goal <= 2.5)\n"
+    "  - Refresh of a set already in force and its current row shown, for both sets on the copy with\n"
+    "    gaps: with nothing saved, and after the control's own save of one record (its notes\n"
+    "    changed, a copy of it added, the record removed) vs the step loop run again; the save is\n"
+    "    not timed, and the set must hold the very row ids the anchor finds         (goal <= 0.1)\n"
     "  - AbsolutePosition to a random row plus reading all its columns              (goal <= 20 us)\n"
     "  - bytes the set of every Composer holds per row                              (goal <= 16)";
 
 // As a window names the columns of its boxes.
 const QStringList Columns = {"Id", "Nombre", "Apellidos", "Fecha1", "Fecha2", "Notas", "Imagen"};
+
+// A set of Composers as each side asks for it. The two must describe the same rows.
+struct Selection {
+    const char* source; // the data control's record source
+    const char* anchor; // the anchor's query, its first column the row id
+};
+const Selection EveryComposer = {"Compositor", "SELECT rowid FROM Compositor"};
+const Selection WithAch = {"SELECT * FROM Compositor WHERE Apellidos LIKE '*ach*'",
+                           "SELECT rowid FROM Compositor WHERE Apellidos LIKE '*ach*'"};
 
 // The minimum starts at 1e300 seconds, above any real time, so the first run always replaces it.
 double bestOf(int runs, const std::function<void()>& f) {
@@ -60,6 +74,18 @@
         chars += bench::composerCharacters(db_, last);
         return n;
     }
+    // Every row id a query finds, in ascending order whatever the query's own: for comparing sets,
+    // outside the timed work.
+    std::vector<std::int64_t> sortedIds(const char* sql) {
+        std::vector<std::int64_t> ids;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::size_t chars = 0;
 
   private:
@@ -76,10 +102,10 @@
 }
 
 // What a user waits for: a new data control's set read and its last row shown, the set's ids read.
-std::int64_t readAndShowLast(Database& db, const QString& source, std::size_t* chars) {
+std::int64_t readAndShowLast(Database& db, const Selection& set, std::size_t* chars) {
     // A fresh control on every call, so each timed run reads its set anew and takes nothing over
     // from the run before.
-    DataControl d(db, source);
+    DataControl d(db, set.source);
     d.Refresh();
     // An empty set has no last row to move to; chars is left as it was.
     if (d.RecordCount() == 0) return 0;
@@ -98,6 +124,106 @@
 void line(const char* what, double ours, const char* anchorName, double anchor, const char* goal) {
     std::printf("%-44s %8.1f ms   %-30s %8.1f ms   ratio %5.2f %s\n", what, ours * 1e3, anchorName,
                 anchor * 1e3, ours / anchor, goal);
+}
+
+// The saves a Refresh follows. Each works on the record in the middle of the set, which must have one.
+void moveToMiddle(DataControl& d) {
+    d.setAbsolutePosition(d.RecordCount() / 2);
+}
+
+void changeNotes(DataControl& d) {
+    // Another text on every call, so that no save writes the value already there.
+    static int saves = 0;
+    moveToMiddle(d);
+    d.Edit();
+    d.setField("Notas", QStringLiteral("changed by save %1").arg(++saves));
+    d.Update();
+}
+
+// A copy has the Apellidos of its record, so it belongs to every set here that holds the record.
+void addCopy(DataControl& d) {
+    moveToMiddle(d);
+    // Read before AddNew, while the record copied is the current row.
+    QStringList values;
+    for (const QString& c : Columns)
+        values << d.fieldText(c);
+    d.AddNew();
+    // From 1: the first column is the key, which the database assigns.
+    for (qsizetype i = 1; i < Columns.size(); ++i)
+        if (!values[i].isEmpty()) d.setField(Columns[i], values[i]);
+    d.Update();
+}
+
+void removeRecord(DataControl& d) {
+    moveToMiddle(d);
+    d.Delete();
+}
+
+// The ids are asked for within the measured time: a Refresh that only counted its table would
+// otherwise leave their cost out of the figure.
+double refreshSeconds(DataControl& d, std::size_t* chars) {
+    return bench::secondsOf([&] {
+        d.Refresh();
+        (void)d.currentRowId();
+        *chars += shown(d);
+    });
+}
+
+// Ends the benchmark unless the control's set holds exactly the anchor's ids (sorted). The count alone
+// would not tell a set that dropped the wrong row.
+void sameIds(const char* what, DataControl& d, const std::vector<std::int64_t>& anchor) {
+    bench::sameRows(what, d.RecordCount(), static_cast<std::int64_t>(anchor.size()));
+    std::vector<std::int64_t> ids;
+    ids.reserve(anchor.size());
+    for (std::int64_t i = 0; i < d.RecordCount(); ++i) {
+        d.setAbsolutePosition(i);
+        ids.push_back(d.currentRowId().value());
+    }
+    std::sort(ids.begin(), ids.end());
+    if (ids != anchor)
+        bench::fail(QStringLiteral("%1: the set holds other rows than its anchor").arg(QLatin1String(what)));
+}
+
+// What a user waits for after a save: the set in force brought up to date and its current row shown.
+// One control serves all the runs. Writes to the database given, so it must be a scratch copy.
+void refreshesAfterSaves(const char* name, const Selection& set, Database& db, Plain& plain,
+                         std::size_t* chars) {
+    DataControl d(db, set.source);
+    d.Refresh();
+    if (d.RecordCount() == 0) {
+        std::printf("Refresh, %s: no rows, not measured\n", name);
+        return;
+    }
+    // The ids are read here, so that the first timed Refresh finds a complete set in force.
+    (void)d.currentRowId();
+
+    struct Case {
+        const char* what;
+        void (*save)(DataControl&); // none: the table is as the last Refresh found it
+    };
+    // The copies come before the removals, one for each, so that even a set of one record is never
+    // emptied.
+    const Case cases[] = {{"nothing saved", nullptr},
+                          {"notes changed", changeNotes},
+                          {"copy added", addCopy},
+                          {"record removed", removeRecord}};
+    for (const Case& c : cases) {
+        const QByteArray what =
+            QStringLiteral("Refresh, %1, %2").arg(QLatin1String(name), QLatin1String(c.what)).toUtf8();
+        // The anchor's turn comes after the save, so both sides read the same table.
+        const auto [ours, anchor] = bench::bestInTurns(
+            5,
+            [&] {
+                if (c.save) c.save(d);
+                return refreshSeconds(d, chars);
+            },
+            [&] { return bench::secondsOf([&] { plain.rowsAndLast(set.anchor); }); });
+        // Three decimals: a set that is kept costs far less than the tenth of a millisecond that
+        // line shows.
+        std::printf("%-44s %8.3f ms   %-30s %8.1f ms   ratio %5.3f (goal <= 0.1)\n", what.constData(),
+                    ours * 1e3, "step loop run again", anchor * 1e3, ours / anchor);
+        sameIds(what.constData(), d, plain.sortedIds(set.anchor));
+    }
 }
 
 } // namespace
@@ -136,9 +262,9 @@
         // The two sides alternate, so a slow spell of the machine tends to touch both. ours and
         // anchor are overwritten on each turn and end with the last run's counts.
         const auto [o, a] = bench::bestInTurns(
-            5, [&] { return bench::secondsOf([&] { ours = readAndShowLast(db, "Compositor", &chars); }); },
+            5, [&] { return bench::secondsOf([&] { ours = readAndShowLast(db, EveryComposer, &chars); }); },
             [&] {
-                return bench::secondsOf([&] { anchor = plain.rowsAndLast("SELECT rowid FROM Compositor"); });
+                return bench::secondsOf([&] { anchor = plain.rowsAndLast(EveryComposer.anchor); });
             });
         line(what, o, "step loop over SELECT rowid", a, "(goal <= 1.5)");
         bench::sameRows(what, ours, anchor);
@@ -166,6 +292,9 @@
         }
         Plain plainGapped(gaps);
         wholeTable("whole table with gaps in its ids, read", gapped, plainGapped);
+        // Last on this copy, as these write to it: the kept catalogue stays as the generator made it.
+        refreshesAfterSaves("every Composer", EveryComposer, gapped, plainGapped, &chars);
+        refreshesAfterSaves("LIKE '*ach*'", WithAch, gapped, plainGapped, &chars);
     }
 
     std::int64_t ours = 0, anchor = 0;
@@ -176,12 +305,12 @@
         5,
         [&] {
             return bench::secondsOf([&] {
-                ours = readAndShowLast(db, "SELECT * FROM Compositor WHERE Apellidos LIKE '*ach*'", &chars);
+                ours = readAndShowLast(db, WithAch, &chars);
             });
         },
         [&] {
             return bench::secondsOf([&] {
-                anchor = plain.rowsAndLast("SELECT rowid FROM Compositor WHERE Apellidos LIKE '*ach*'");
+                anchor = plain.rowsAndLast(WithAch.anchor);
             });
         });
     line("LIKE '*ach*' read, last row shown", oursLike, "step loop, the same WHERE", baseLike,
@@ -190,7 +319,7 @@
 
     // Built and refreshed once, outside the timing below, so the jumps measure positioning and
     // reading alone.
-    DataControl d(db, "Compositor");
+    DataControl d(db, EveryComposer.source);
     d.Refresh();
     const auto randomRows = [&](const char* what) {
         // The fixed seed repeats the same positions each time the program is started. The
